Widening or maximizing the status window on Windows gains nothing today: a long command line stays cut at the original width, and the Quit button is left mid-window. Let both follow the window's width, with the button never sliding over the statistics rows when the window is narrowed.

`initWindow` reads the client rectangle once and derives two positions from it: the program label gets a width of `rcClient.right - 10`, and the Quit button starts at `rcClient.right - 70`. Both are meant to reach the right edge, but nothing near the end of `WndProc` reacts to a later size. A `WM_SIZE` message therefore probably just goes to `DefWindowProcA`, which does not move child controls. If the client area is 434 pixels wide at creation, the label is 424 wide and the button starts at 364, and they stay there even when the client area grows to 1000. The label shows the server's command line, so this is exactly the text an operator would widen the window to read.

I handle `WM_SIZE` and move the two controls with `MoveWindow`, using the same offsets as `initWindow`. At a client width of 1000 the label becomes 990 wide and the button starts at 930. At 434 the results are 424 and 364 again, so the window looks as it does now until someone resizes it. Wrapping the label onto more lines would be another way to show more text, but the button at y 45 and the statistics rows leave little room below it.

Narrowing needs a limit. If the button simply followed the edge, it would end up on top of the right-hand statistics column, so its left edge stops at 310. At a client width of 350 the button currently starts at 364, outside the window. With the limit it spans 310 to 370, so most of it can still be seen and clicked. A minimized window reports no useful width, so that case leaves the controls alone, and restoring the window brings another `WM_SIZE` with the real width.

Moving the button must not look like a click, because `WM_COMMAND` ends the program; `MoveWindow` sends no such command. The unit tests link a fake window, so this needs a check on Windows itself: the label's width and the button's left edge at the initial width, at a larger one, below 380, and after minimizing and restoring.

@@ -123,6 +123,18 @@
   if (withRows) makeStatusRows(window, rcClient.left);
   UpdateWindow(window);
   return true;
+}
+
+// A wider window shows more of a long command line, and the Quit button keeps to its right edge.
+// In a narrow one the button stops short of the rows' right-hand column, which ends at 300.
+// `width` is the client area's; the offsets are those initWindow makes the two controls with, so
+// at the first width neither moves.
+static void followWidth(int width) {
+  constexpr int kButtonLeftmost = 310;
+  const int atEdge = width - 70;
+  const int buttonLeft = atEdge > kButtonLeftmost ? atEdge : kButtonLeftmost;
+  MoveWindow(hProgram, 10, 15, width - 10, 22, TRUE);
+  MoveWindow(hButton, buttonLeft, 45, 60, 30, TRUE);
 }
 
 // A loop of the system's own (an open menu, a move) would hold the quit message until a user
@@ -183,6 +195,10 @@
       if (reinterpret_cast<HWND>(lParam) == hButton) stopNetwork();
       PostQuitMessage(0);
       return 0;
+    case WM_SIZE:
+      // Minimized, the window has no width to follow; restoring it sends the size again.
+      if (wParam != SIZE_MINIMIZED) followWidth(LOWORD(lParam));
+      return 0;
     default: break;
   }
   return DefWindowProcA(window, message, wParam, lParam);
